On some machines the DMI product name is only a filler, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", and "hw.model" reports it as the model. These fillers should count as missing, and the mainboard's name should be reported when no better model name exists, so that callers can tell such machines apart.

For "hw.model", `sysctlString` takes the first line of `/sys/class/dmi/id/product_name` and tries the device-tree model only when that line is empty. A filler is not empty, so it passes the `product.empty()` check and is returned as though it named the machine. `Murmelo::deviceName()` returns `hardwareModel()`, so the filler reaches the engine as the device name, where it says nothing about the hardware. Self-built desktops are the likely case, and their firmware usually still gives a useful board name in `/sys/class/dmi/id/board_name`.

I treat a filler as empty text at the point where a DMI file is read, because the existing fallback already works on emptiness. A small helper on top of `firstLine` does this, and it serves the board name too, since firmware can leave a filler there as well. The device-tree read keeps using plain `firstLine`, because these fillers belong to DMI. I compare whole strings against a short list, including both common spellings of the O.E.M. text. A substring match on a word like "Default" could reject a genuine product name.

The board name comes last, after the device tree. A machine with an empty product name and a device-tree model therefore keeps the result it has today, and a real product name still wins outright. Where every source is missing or a filler, the result becomes empty text, which the header already defines as the meaning of a fact the system does not provide. The comment about DMI giving nothing has to speak of the product name instead, and the opening comment should no longer mention only the product file.

Take a product name of "System Product Name", no device tree and a board name of "B550-PLUS": the present lines give "System Product Name", and the new ones give "B550-PLUS". If the board name is "Default string" instead, the result is empty. A product name of "Laptop 14" gives "Laptop 14" before and after. The paths are fixed, so a portable test can pin down only that "hw.model" never returns one of the listed fillers when it comes from DMI; the order of the sources needs a check on suitable machines.

@@ -1,5 +1,5 @@
 /*
- * Reads facts about this Linux machine from the DMI product file, the device tree, /proc/cpuinfo
+ * Reads facts about this Linux machine from the DMI name files, the device tree, /proc/cpuinfo
  * and sysconf, looking each one up by a sysctl-style name. Each public accessor keeps its fact in
  * a function-local static, so the sources are read only on first use. Text read from files goes
  * through a UTF-16 round trip, so callers get UTF-8 with invalid bytes replaced. A missing file or
@@ -53,6 +53,20 @@
     return trimmed(line);
 }
 
+// The first line of a DMI file, or empty text when the firmware holds only a filler there instead
+// of a real name.
+std::string dmiName(const char *path) {
+    static const char *const fillers[] = {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                                          "System Product Name", "Default string"};
+    std::string name = firstLine(path);
+    for (const char *filler : fillers) {
+        if (name == filler) {
+            return {};
+        }
+    }
+    return name;
+}
+
 // Outside text is kept as valid UTF-8 (invalid bytes become U+FFFD).
 std::string validUtf8(const std::string &text) { return UnicodeText::utf8(UnicodeText::utf16(text)); }
 
@@ -60,10 +74,13 @@
 
 std::string sysctlString(const std::string &name) {
     if (name == "hw.model") {
-        std::string product = firstLine("/sys/class/dmi/id/product_name");
-        // When DMI gives nothing, the device-tree model is tried instead.
+        std::string product = dmiName("/sys/class/dmi/id/product_name");
+        // Without a DMI product name, the device-tree model is tried, then the mainboard's name.
         if (product.empty()) {
             product = firstLine("/sys/firmware/devicetree/base/model");
+        }
+        if (product.empty()) {
+            product = dmiName("/sys/class/dmi/id/board_name");
         }
         return validUtf8(product);
     }
